The tests exercise the main-thread dispatcher only through RunUntil with a condition that comes true. They do not check RunPending's return value, a queued job that throws on the main thread, a RunUntil that times out, or a send from a worker after Shutdown. A program with its own event loop depends on this behaviour, and a mistake there could leave a worker waiting or silently lose replies. Please cover these cases, including the order in which jobs run and the fact that they are freed, and check that the dispatcher tells its own thread from a worker.

The opening comment of this file says that SendAtMainThread returns once the main thread runs the job inside RunUntil, or once a shutdown releases it. That matches how the dispatcher is tested today, with RunUntil as the way to turn the loop. The dispatcher also offers RunPending, which runs what is queued and returns how many jobs ran. A dispatcher for a window system would probably call it from its own event loop, so I want it tested directly.

Four behaviours need pinning. RunPending should empty the queue and report the right count. A job that throws on the main thread should be freed without stopping the jobs behind it or stranding its sender. RunUntil should return false when its condition does not come true in time. Finally, a send that arrives after Shutdown should fail at once instead of waiting for a loop that nobody turns.

The shutdown test already covers half of the last behaviour. Its final lines post a job with the late state, expect false, and expect late.freed to be true. Sending differs from posting because a sender normally waits. A mistake in the refusal path could therefore block a worker forever while the post check still passes, so the send needs a check of its own.

For the new cases I prefer TRecordingJob to TReplyJob. TReplyJob sleeps for 20 ms in Execute to catch a send that returns early, which is useful there but only slows down tests about counts and order. TJobRecord already counts jobs that ran and jobs that were freed, and it keeps the thread ids, so most of what I need is in place.

What TJobRecord lacks is order. Suppose jobs 1, 2 and 3 are queued and the dispatcher wrongly runs them as 3, 2, 1. With the present fields, ran is 3, freed is 3 and threads holds the main thread's id three times, exactly as in a correct run. With a commands vector the wrong run leaves {3, 2, 1} and the correct run leaves {1, 2, 3}, so one comparison tells them apart.

I record Command next to the thread id, inside the block that already holds record_.m and before the job waits at its gate. The vector therefore shows the order in which jobs enter Execute, and a job that throws later still appears in it. Jobs that set no Command simply add 0. The existing counters are updated as before, so checks based on them are unaffected. The comments on the struct and its mutex have to mention the new field, because the mutex now guards more than the counters and the thread set.

A separate job class for the dispatcher tests would be the obvious alternative. It would repeat the counters, the lock and the throwing option only to gain one vector. A small helper that builds a TRecordingJob, sets its Command and passes the raise flag through is enough. It returns a std::unique_ptr<TJobDesc>, so the result goes straight into PostAtMainThread or SendAtMainThread.

The plain RunPending test starts with an empty queue and expects 0. It then posts jobs 1, 2 and 3 from the test thread. Before the loop turns, PendingCount must be 3 and ran must still be 0, which shows that posting on the main thread does not run a job in place. One call to RunPending must return 3, leave PendingCount at 0, free all three jobs and record the test thread's id three times. A further call must return 0, so no job is counted twice.

For a throwing job in the queue I put it in the middle, as job 2 of three. If the exception escaped, EXPECT_NO_THROW would fail, and if the loop gave up after it, commands would be {1, 2} instead of {1, 2, 3}. I do not check the return value in this case. The declaration speaks of how many jobs ran, and whether a job that threw counts as one of them is not clear enough for a test to decide.

A throwing job that was sent matters more, because a worker is waiting for it. The test waits until PendingCount is 1, calls RunPending once, and then expects the sender to return. Directly after the send, the worker reads the freed counter, and that value must be 1. This pins both that the sender is released and that the job is freed first. I leave the result of the send unchecked, since false is described as the answer after a shutdown, while the answer for a job that threw is not spelled out.

I also do not check what is logged about the exception. The wording used for the main thread is probably close to the worker's, but that still has to be confirmed before a test relies on it. The checks on freeing, order and release do not need a log file, so the new tests do not open one.

The time-out test gives RunUntil a condition that is always false and 30 ms. It expects false, but it also expects the job queued beforehand to have run, because a time-out should not mean that waiting jobs were ignored. A second job and a condition that comes true then show that the dispatcher still works afterwards. I do not measure the elapsed time, since a tight bound would make the test depend on the load of the machine.

In the shutdown test I start a second worker that sends a job after Shutdown. It must get false, and the job must be freed without running. PendingCount and RunPending must then both give 0, which shows that neither refused job remained in the queue. I make this send from a worker on purpose. On the main thread a send runs its job in place, and how that rule combines with a closed dispatcher is a separate question that I do not want to settle here. For the thread check, the existing send test gets an expectation that IsMainThread is false inside its worker, and the RunPending test expects true on the thread that made the dispatcher.

Lifetime needs some care. In each new test the TJobRecord is declared before the dispatcher, so it is destroyed after it. If a check fails and a job is still queued, the job's destructor can then still lock the record's mutex safely. The opening comment also gains a sentence about RunPending, so that a reader knows why some tests turn the loop by hand. Only test code is involved, and every new expectation follows from what the dispatcher already promises.

@@ -6,7 +6,8 @@
  * destruction, so tests can check that queued jobs are freed without running when a worker, pool
  * or dispatcher shuts down. Worker-to-main replies go through SendAtMainThread, which only returns
  * once the main thread runs the job inside RunUntil, or once Shutdown or DoneThreadSystem releases
- * it.
+ * it. Some dispatcher tests call RunPending by hand instead, which fixes what is queued when the
+ * main thread turns its loop once.
  */
 #include "JobThread.h"
 
@@ -52,15 +53,17 @@
 };
 
 // What the test jobs report: how many ran, how many run at once, which
-// threads they ran on, and how many were freed.
+// threads they ran on, in which order they began, and how many were freed.
 struct TJobRecord {
-  // One mutex guards every counter and the thread set; Read takes it for single reads.
+  // One mutex guards every field below; Read takes it for single reads of a counter.
   std::mutex m;
   int ran = 0;
   int running = 0;
   int maxRunning = 0;
   int freed = 0;
   std::multiset<std::thread::id> threads;
+  // The Command of each job, in the order the jobs entered Execute.
+  std::vector<int> commands;
 };
 
 class TRecordingJob : public TJobDesc {
@@ -80,6 +83,7 @@
       ++record_.running;
       record_.maxRunning = std::max(record_.maxRunning, record_.running);
       record_.threads.insert(std::this_thread::get_id());
+      record_.commands.push_back(Command);
     }
     if (gate_) gate_->Wait();
     std::lock_guard<std::mutex> lock(record_.m);
@@ -416,6 +420,7 @@
   // The worker records what it saw right after Send returns, to show the job had already run and
   // been freed.
   std::thread worker([&] {
+    EXPECT_FALSE(dispatcher->IsMainThread());
     sendResult = dispatcher->SendAtMainThread(std::make_unique<TReplyJob>(state, mainId));
     sawRunAndFreed = state.ran && state.freed;
     sendReturned = true;
@@ -465,6 +470,73 @@
   EXPECT_EQ(order.back(), 11);
 }
 
+// A recording job that can be told apart by its Command in TJobRecord::commands.
+std::unique_ptr<TJobDesc> MakeNumberedJob(TJobRecord& record, int command, bool raise = false) {
+  auto job = std::make_unique<TRecordingJob>(record, nullptr, raise);
+  job->Command = command;
+  return job;
+}
+
+// In the tests below the record is declared before the dispatcher, so it outlives any job that is
+// still queued when the dispatcher goes.
+TEST(TMainThreadTest, RunPendingEmptiesTheQueueAndReturnsHowManyRan) {
+  TJobRecord record;
+  TRefPtr<TPlainMainThread> dispatcher(new TPlainMainThread());
+  EXPECT_TRUE(dispatcher->IsMainThread());
+  EXPECT_EQ(dispatcher->RunPending(), 0) << "nothing is queued yet";
+  for (int i = 1; i <= 3; ++i) EXPECT_TRUE(dispatcher->PostAtMainThread(MakeNumberedJob(record, i)));
+  // Posting on the main thread only queues; nothing runs in place.
+  EXPECT_EQ(dispatcher->PendingCount(), 3u);
+  EXPECT_EQ(Read(record, &TJobRecord::ran), 0);
+  EXPECT_EQ(dispatcher->RunPending(), 3);
+  EXPECT_EQ(dispatcher->PendingCount(), 0u);
+  EXPECT_EQ(record.commands, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(record.threads.count(std::this_thread::get_id()), 3u);
+  EXPECT_EQ(Read(record, &TJobRecord::freed), 3);
+  EXPECT_EQ(dispatcher->RunPending(), 0) << "no job runs twice";
+}
+
+TEST(TMainThreadTest, ThrowingPostedJobIsFreedAndTheNextOnesRun) {
+  TJobRecord record;
+  TRefPtr<TPlainMainThread> dispatcher(new TPlainMainThread());
+  // Only the middle job throws, so the third shows that the loop went on.
+  for (int i = 1; i <= 3; ++i) EXPECT_TRUE(dispatcher->PostAtMainThread(MakeNumberedJob(record, i, i == 2)));
+  EXPECT_NO_THROW(dispatcher->RunPending());
+  EXPECT_EQ(record.commands, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Read(record, &TJobRecord::freed), 3);
+  EXPECT_EQ(dispatcher->PendingCount(), 0u);
+}
+
+TEST(TMainThreadTest, ThrowingSentJobStillReleasesItsSender) {
+  TJobRecord record;
+  TRefPtr<TPlainMainThread> dispatcher(new TPlainMainThread());
+  std::atomic<bool> sendReturned{false};
+  std::atomic<int> freedAtReturn{0};
+  std::thread worker([&] {
+    dispatcher->SendAtMainThread(MakeNumberedJob(record, 1, true));
+    freedAtReturn = Read(record, &TJobRecord::freed);
+    sendReturned = true;
+  });
+  ASSERT_TRUE(WaitFor([&] { return dispatcher->PendingCount() == 1; }));
+  EXPECT_NO_THROW(dispatcher->RunPending());
+  // The exception stays on the main thread; the worker must not be left waiting for it.
+  ASSERT_TRUE(WaitFor([&] { return sendReturned.load(); }));
+  worker.join();
+  EXPECT_EQ(freedAtReturn, 1) << "the job is freed before its sender goes on";
+}
+
+TEST(TMainThreadTest, RunUntilTimesOutButRunsWhatWasQueued) {
+  TJobRecord record;
+  TRefPtr<TPlainMainThread> dispatcher(new TPlainMainThread());
+  EXPECT_TRUE(dispatcher->PostAtMainThread(MakeNumberedJob(record, 1)));
+  EXPECT_FALSE(dispatcher->RunUntil([] { return false; }, std::chrono::milliseconds(30)));
+  EXPECT_EQ(Read(record, &TJobRecord::ran), 1);
+  // A time-out does not close the dispatcher.
+  EXPECT_TRUE(dispatcher->PostAtMainThread(MakeNumberedJob(record, 2)));
+  EXPECT_TRUE(dispatcher->RunUntil([&] { return Read(record, &TJobRecord::ran) == 2; }, std::chrono::seconds(10)));
+  EXPECT_EQ(record.commands, (std::vector<int>{1, 2}));
+}
+
 TEST(TMainThreadTest, ShutdownReleasesWaitingSendersAndFreesJobsUnrun) {
   TRefPtr<TPlainMainThread> dispatcher(new TPlainMainThread());
   TReplyState sent, posted;
@@ -491,6 +563,19 @@
   // After shutdown a post is refused, and the job is freed rather than handed back.
   EXPECT_FALSE(dispatcher->PostAtMainThread(std::make_unique<TReplyJob>(late, std::this_thread::get_id())));
   EXPECT_TRUE(late.freed);
+  // A late send from a worker fails as well instead of waiting for a loop that nobody turns.
+  TReplyState lateSent;
+  bool lateResult = true;
+  std::thread lateWorker([&] {
+    lateResult = dispatcher->SendAtMainThread(std::make_unique<TReplyJob>(lateSent, std::this_thread::get_id()));
+  });
+  lateWorker.join();
+  EXPECT_FALSE(lateResult);
+  EXPECT_FALSE(lateSent.ran);
+  EXPECT_TRUE(lateSent.freed);
+  // Neither refused job was left in the queue.
+  EXPECT_EQ(dispatcher->PendingCount(), 0u);
+  EXPECT_EQ(dispatcher->RunPending(), 0);
 }
 
 // The round trip every job subclass follows: work on a worker, reply on the main thread.
